Project imports refuse an expression as soon as anything stands before the register. "0.1*${40001}+5" and "32+9/5*${30001}" both end in the warning that the expression is not one register times a factor plus an offset, although both are exactly that. People write formulas in either order, and each refused register has to be entered by hand.

Accept a constant offset followed by "+", then factors joined to the register by "*", in front of the register. The part behind it keeps working as today. When there is an offset on both sides, import their sum.

The restriction sits at the top of fromExpression. It strips white space, looks for "${" and refuses the expression when open is not 0. Any character before the register is therefore enough for a refusal, whatever it means. The reason given is that the expression is not one register times a factor plus an offset, which is false for "0.1*${40001}+5". Only the order in which the formula is written differs from what the function expects.

The order matters because the arithmetic is read in one direction only. linearTail takes what follows the register, in the form its comment states: *K and /K, then +C or -C. Nothing reads the text before the register, so the check on open keeps that text from being silently ignored. Relaxing the check and cutting the reference out from open, without reading the front, would be worse than today's refusal, because "0.1*${40001}" would then import with a factor of 1. The front has to be understood before it can be allowed.

A general expression parser with precedence and parentheses would cover more, but it is far more than a linear conversion needs. The useful fact is that multiplication commutes: K*REG is the same as REG*K, and K/L*REG is the same as REG*K/L. I can therefore move the leading factors behind the register and let linearTail read them together with the rest. That keeps one reader for factors. A new helper, linearAround, does the moving, and linearTail's own code stays as it is.

Moving the text is also better than evaluating the two sides separately and multiplying the results. For "3*${h0}/3", the part behind the register is 1/3 on its own, which has no finite decimal form. Read as one sequence, "*3/3" multiplies first and the division comes out even. Factors such as 150 before the register and 30 behind it gain from this in the same way.

The move brings two traps. In "2*${h0}5", the factor "*2" and the stray "5" would join into "*25" and import a malformed expression with a factor nobody wrote. So linearAround refuses a tail that begins with a digit or a point whenever there is something in front. The other trap is "2-3*${h0}": moved as it stands, "2-3" would read as a factor of 2 and an offset of -3. Hence I refuse any sign within the factors. I also require the factors to end in "*", which rejects "10-${h0}" and "1/${h0}".

The leading constant is what stands before the first "+". Decimal::parse takes it with at most 9 digits and allows a minus, so "-40+0.1*${h0}" gives an offset of -40. "2*3+${h0}" stays refused, because "2*3" is not a number. If there is also an offset behind the register, add combines the two exactly, and the sum goes through Decimal::parse again with the limit of 9 digits. A sum such as 99999.000000001 is then refused and never rounded.

For "0.1*${40001}+5", the present code finds open at 4 and returns false with the reason above. Under the new code the head is "0.1*" and the tail is "+5", so linearTail receives "*0.1+5". The result is scale 0.1 and offset 5. For "32+9/5*${30001}", open is 7 today and the outcome is the same refusal. With the change, the constant is 32 and linearTail receives "*9/5", which should give scale 1.8, and the offset becomes 32.

Expressions that begin with the register must give what they give today. With an empty head, linearAround hands the tail directly to linearTail and returns its answer, so no addition or second parse can alter the text of an offset. The reference between the braces now has to be cut out starting at open instead of at a fixed position 2. I search for the closing brace from open onwards, so a stray "}" in front cannot produce a negative length. That brace lands in the head, where it fails as a number or as a factor. A missing "${" still leads to the refusal, because a search that starts at npos finds nothing.

The warning text needs no change, since it describes the accepted shape without naming an order. The comments on linearTail and fromExpression do need a word, because linearTail may now be given factors that stood before the register, and fromExpression accepts numbers on both sides. A second register is still refused by the search for "${" after the closing brace.

A test should import both examples and check address, scale and offset, and also check "5+${h0}*2+3" for scale 2 and offset 8. It should pin the refusals of "2*${h0}5", "2-3*${h0}", "10-${h0}", "1/${h0}" and "*${h0}", since those are where a careless move would import a wrong value. One expression that starts with the register belongs beside them to show that its result holds. Whether an existing test expects a leading factor to be refused still has to be checked, though the stated reason makes that unlikely.

@@ -158,6 +158,7 @@
 }
 
 // What follows the register in an expression: *K and /K, then +C or -C.
+// linearAround also puts the factors written before the register here.
 bool linearTail(const std::string &tail, Decimal &scale, Decimal &offset)
 {
     scale = Decimal { 1, 0 };
@@ -181,6 +182,37 @@
     return Decimal::parse(scale.text(), scale, false, 9);
 }
 
+// The text on both sides of the register. Before it may stand an offset and
+// '+', then factors joined to it by '*' (C+K/K*); behind it, linearTail's form.
+bool linearAround(const std::string &head, const std::string &tail, Decimal &scale, Decimal &offset)
+{
+    if (head.empty())
+        return linearTail(tail, scale, offset);
+    // A number directly behind the register is no operation, and it would merge with a factor
+    // moved there: "2*${h0}5" must not become a factor of 25.
+    if (tail.find_first_of("0123456789.") == 0)
+        return false;
+    Decimal constant;
+    const size_t plus = head.find('+');
+    if (plus != std::string::npos && !Decimal::parse(head.substr(0, plus), constant, false, 9))
+        return false;
+    // K/L*REG equals REG*K/L, so the factors move behind the register: "9/5*" becomes "*9/5".
+    // Read in one go with the tail, "3*${h0}/3" divides evenly.
+    std::string factors = plus == std::string::npos ? head : head.substr(plus + 1);
+    if (!factors.empty()) {
+        // A sign in the factors would read as an offset once moved ("2-3*" as "*2-3").
+        if (factors.back() != '*' || factors.find_first_of("+-") != std::string::npos)
+            return false;
+        factors.pop_back();
+        factors.insert(0, "*");
+    }
+    Decimal behind;
+    if (!linearTail(factors + tail, scale, behind) || !add(constant, behind, offset))
+        return false;
+    // The sum keeps to the digits that a single offset may have.
+    return Decimal::parse(offset.text(), offset, false, 9);
+}
+
 struct Project
 {
     // The word order for each link id.
@@ -191,7 +223,8 @@
 };
 
 // An expression of data level 3 on: ${REG[@DEVICE][:TYPE]} with a factor and
-// an offset. False with the reason.
+// an offset, written before or behind it ("0.1*${h0}+5", "5+${h0}*0.1").
+// False with the reason.
 bool fromExpression(const Project &project, const std::string &expression, Entry &e, std::string &why,
     std::vector<std::string> &warnings)
 {
@@ -199,12 +232,13 @@
     for (char c : expression)
         if (!std::isspace(static_cast<unsigned char>(c)))
             x += c;
-    const size_t open = x.find("${"), close = x.find('}');
-    if (open != 0 || close == std::string::npos || x.find("${", close) != std::string::npos) {
+    // Without a "${" the search for '}' starts at npos and finds nothing either.
+    const size_t open = x.find("${"), close = x.find('}', open);
+    if (close == std::string::npos || x.find("${", close) != std::string::npos) {
         why = "the expression " + quoted(expression) + " is not one register times a factor plus an offset";
         return false;
     }
-    const std::string reference = x.substr(2, close - 2);
+    const std::string reference = x.substr(open + 2, close - open - 2);
     const size_t at = reference.find('@'), colon = reference.find(':');
     long long device = 1;
     const std::string deviceText = at == std::string::npos
@@ -217,7 +251,8 @@
     const bool little = endian == project.littleEndian.end() ? project.firstLittleEndian : endian->second;
     // With neither '@' nor ':' the minimum is npos, so the whole reference is the register.
     if (!known || !modbusScopeAddress(reference.substr(0, std::min(at, colon)), e.address)
-        || !modbusScopeFormat(type, little, e.format) || !linearTail(x.substr(close + 1), scale, offset)) {
+        || !modbusScopeFormat(type, little, e.format)
+        || !linearAround(x.substr(0, open), x.substr(close + 1), scale, offset)) {
         why = "the expression " + quoted(expression) + " is not one register times a factor plus an offset";
         return false;
     }
